Claiming several files at once is not all or nothing when it fails partway. If memory runs out while the counts are being raised, the files already counted stay claimed, but the caller never receives a claim that could give them back. From then on, autosave treats those names as taken for as long as the registry lives. A claim that fails partway should leave the counts as they were before the call, for both the unconditional and the only-if-free variant. The failure should still reach the caller, and successful claims and releases should behave as they do now.

The registry promises a simple exchange: counts go up, and the caller holds a Claim that brings them down again. At present the two halves of that exchange are separate steps. `claim` computes the keys, takes the lock, calls `addLocked`, and only after that builds the Claim that owns the keys. `claimIfFree` does the same after its check. If something fails between the first raised count and the finished Claim, nobody owns what has been counted so far.

The step that can fail is `++m_claims[key]` in `addLocked`. For a key that is not yet present, `operator[]` inserts a new entry, and that may allocate. The loop handles the keys one after another, so an exception on the second key leaves the first one raised. The `lock_guard` unlocks properly during unwinding, but nothing there touches the counts.

Take `claimIfFree` with `name.dat` and `name.csv` on an empty hash. The first insertion succeeds and `name.dat` stands at 1, then the insertion for `name.csv` throws `std::bad_alloc`. Under the present lines the exception leaves `name.dat` at 1 with no Claim anywhere, so each later `claimIfFree` naming that file returns `std::nullopt`. Under the new lines the count of `name.dat` drops back to 0 during unwinding, its key is erased, and the hash is empty again when the mutex is unlocked.

The second case is a name that is already claimed. Say `name.dat` stands at 1 because of a queued save, and another `claim` for the same pair fails on `name.csv`. Today the count stays at 2, and when the queued save gives back its claim it falls only to 1, so the name remains taken although no write is left. With the new lines the failed call takes the count from 2 back to 1, and the queued save's own release then erases the key. This is why the rollback must lower counts and must not simply remove the keys it touched.

I put the rollback into a small file-local class, `CountRaise`, which `addLocked` uses. It keeps an iterator, `m_next`, to the next key to raise, and it advances that iterator only after the increment has succeeded. Its destructor lowers the keys before `m_next`, so the key whose insertion threw is left alone. `keep()` moves `m_next` back to the beginning, which leaves the destructor nothing to do after a complete pass.

A `try`/`catch` with a rethrow in `addLocked` would also work, but a guard object keeps the undo next to the state it needs and leaves `addLocked` as three plain statements. Calling `reserve` on the hash first is tempting, but it is not enough: reserving buckets does not promise that later insertions allocate nothing, since the storage for the entries can still be obtained on insertion. Undoing the work does not depend on that detail of the container.

The rollback has to run while the mutex is still held. `CountRaise` lives inside `addLocked`, and its callers hold the `lock_guard` in an enclosing scope, so the guard object is destroyed first. Another thread therefore never sees the counts of a half-made claim, and cannot be refused a name because of one. It also means the guard must not call the member `release`, because that function locks the same non-recursive mutex. For this reason the lowering of one key moves into `lowerCount`, which takes no lock and is shared by both paths.

The other half is the hand-over to the Claim. I want nothing that can fail to sit between a successful `addLocked` and ownership. So both functions now build the Claim first, with the keys but with a null registry, and set `m_registry` once the counts are up. That last step is a plain pointer assignment. FileNameClaims can already reach these members, because Claim names it as a friend.

Creating the Claim with its registry from the start would look simpler, but it would be wrong. If `addLocked` then threw, or if `claimIfFree` found a file taken, the Claim's destructor would release keys that this call never counted. In the example with the queued save, that would lower the count from 1 to 0 and free a name whose write is still pending. With a null registry the unfinished Claim has nothing to give back to, so the early `std::nullopt` return stays harmless.

A key that appears twice in one list needs no special treatment. If both occurrences have been raised and a third, different key fails, the destructor walks over both occurrences and lowers the count twice. The ordinary `release` keeps the same rule, and it still skips keys that are not present. An empty list gives a `CountRaise` whose range is empty, so it raises nothing and lowers nothing.

For callers the signatures and normal results stay as they are: the file task queue still assigns what `claim` returns, and the scan code still gets an optional from `claimIfFree`. The exception is not swallowed, since a caller that believed it held a claim would be worse off. One limit remains. The rollback relies on a throwing `operator[]` leaving the other entries of the hash intact, which is probably so for an ordinary insertion but is the container's business and not something this code can repair.

A test should pin down the failing case by making an allocation fail during a claim of two fresh names, then checking that `isClaimed` is false for both and that a later `claimIfFree` succeeds. Repeating it with one name already claimed should show that a single release frees that name. Forcing the failure at the right allocation probably needs a replaced `operator new` in the test program, so that setup still has to be worked out. The usual cases are worth keeping beside it: nested claims need two releases, and a refused `claimIfFree` leaves the existing claim in place.

@@ -1,8 +1,9 @@
 /*
  * Counts, per file key, the writes that have claimed a file, and hands each caller a move-only
  * Claim that gives its keys back when it is released or destroyed. File names become keys before
- * the mutex is taken. claim and claimIfFree then raise the counts under the lock, and release
- * lowers them, erasing a key at zero so that a key's presence alone means claimed.
+ * the mutex is taken. claim and claimIfFree then raise the counts under the lock, for all the
+ * keys of a claim or, when that fails partway, for none. release lowers them, erasing a key at
+ * zero so that a key's presence alone means claimed.
  */
 #include "scans/filenameclaims.h"
 
@@ -10,6 +11,54 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using ClaimCounts = QHash<QString, int>;
+
+// Takes one claim off a key and erases the key at zero. A key not present is skipped.
+void lowerCount(ClaimCounts& counts, const QString& key)
+{
+    const auto count = counts.find(key);
+    if (count != counts.end() && --count.value() <= 0)
+        counts.erase(count);
+}
+
+// Raises the counts of one claim's keys. Unless keep() is reached, the destructor lowers those
+// raised so far, so a claim that fails partway leaves the counts as it found them. Lives under
+// the lock that guards the counts.
+class CountRaise
+{
+public:
+    CountRaise(ClaimCounts& counts, const QStringList& keys)
+        : m_counts(counts)
+        , m_keys(keys)
+        , m_next(keys.begin())
+    {
+    }
+    ~CountRaise()
+    {
+        for (auto key = m_keys.begin(); key != m_next; ++key)
+            lowerCount(m_counts, *key);
+    }
+    CountRaise(const CountRaise&) = delete;
+    CountRaise& operator=(const CountRaise&) = delete;
+
+    void raiseAll()
+    {
+        // Moves on only after the count is up: a key whose insertion throws is not lowered.
+        for (; m_next != m_keys.end(); ++m_next)
+            ++m_counts[*m_next];
+    }
+    void keep() { m_next = m_keys.begin(); }
+
+private:
+    ClaimCounts& m_counts;
+    const QStringList& m_keys;
+    QStringList::const_iterator m_next; // the keys before it are raised and not yet kept
+};
+
+} // namespace
 
 FileNameClaims::Claim::Claim(FileNameClaims* registry, QStringList keys)
     : m_registry(registry)
@@ -59,23 +108,30 @@
 // Callers hold m_mutex.
 void FileNameClaims::addLocked(const QStringList& keys)
 {
-    for (const QString& key : keys)
-        ++m_claims[key];
+    CountRaise raise(m_claims, keys);
+    raise.raiseAll();
+    raise.keep();
 }
 
 FileNameClaims::Claim FileNameClaims::claim(const QStringList& files)
 {
-    QStringList keys = keysOf(files);
+    // Without a registry until its keys are counted, so that a failure before then does not
+    // give back counts that were never raised.
+    Claim held(nullptr, keysOf(files));
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        addLocked(keys);
+        addLocked(held.m_keys);
     }
-    return Claim(this, std::move(keys));
+    held.m_registry = this;
+    return held;
 }
 
 std::optional<FileNameClaims::Claim> FileNameClaims::claimIfFree(const QStringList& files)
 {
-    QStringList keys = keysOf(files);
+    // Without a registry until its keys are counted, as in claim: a refused claim must not
+    // lower the counts of the one that holds the file.
+    Claim held(nullptr, keysOf(files));
+    const QStringList& keys = held.m_keys;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The check and the add share one lock, so two callers racing for the same free file
@@ -85,7 +141,8 @@
             return std::nullopt;
         addLocked(keys);
     }
-    return Claim(this, std::move(keys));
+    held.m_registry = this;
+    return std::optional<Claim>(std::move(held));
 }
 
 bool FileNameClaims::isClaimed(const QString& file) const
@@ -100,11 +157,7 @@
 void FileNameClaims::release(const QStringList& keys)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const QString& key : keys) {
-        const auto claim = m_claims.find(key);
-        // Keys not present are skipped. A key listed twice in one claim was counted twice and is
-        // lowered twice.
-        if (claim != m_claims.end() && --claim.value() <= 0)
-            m_claims.erase(claim);
-    }
+    // A key listed twice in one claim was counted twice and is lowered twice.
+    for (const QString& key : keys)
+        lowerCount(m_claims, key);
 }
